The transport tests leave gaps in the landing rule they describe. The sweep only walls the destination and its neighbours as one unbroken run from the front, so a landing that miscounts around a gap would still pass. Only one test puts another character in the way, and only on the destination itself. Nothing checks that a transport which found no landing place stays ended once the ground opens up. Cover walls in any arrangement, characters standing on the landing tiles up to all nine, and a repeated finish after a failed landing, keeping today's checks.

The rule under test is short: the user lands on the destination, or on the first walkable of its eight neighbours in direction order, and otherwise stays where it is. The transport ends in all of these cases. I want the tests to pin down the words "first", "walkable" and "ends either way", because a wrong implementation can most easily slip past the present cases on exactly those words.

The present sweep runs `blocked` from 0 to 9 and walls tile `i` whenever `i < blocked`, where tile 0 is the destination and tile `i` is neighbour `i - 1`. That gives ten arrangements, and each of them is an unbroken run from the front. In such a run the number of walled tiles is always equal to the position of the first open one. The sweep therefore cannot tell a search for the first open tile from a computation that merely counts the walls.

A concrete arrangement shows the difference. Take walls on the destination, neighbour 0 and neighbour 2. The first open tile is neighbour 1, so the user belongs there. A landing that counted three walls and took `neighborTile(kDestination, 2)` would put the user into a wall. The present loop never builds this arrangement: with `blocked` equal to 3 it walls the destination, neighbour 0 and neighbour 1, and there neighbour 2 is the right answer for both ways of computing it.

There are nine landing tiles, so there are only 512 arrangements of walls, and I can simply try them all. I treat `walled` as a bit set in which bit 0 is the destination and bit `i` is neighbour `i - 1`, and I let it run from 0 to `kAllLandingTiles`, which is 511. The ten old arrangements are the values 0, 1, 3, 7 and so on up to 511, so the old coverage is contained in the new loop. A handful of hand-picked gaps would be shorter, but it would leave a reader wondering why those were chosen.

The expected tile has to come from something simpler than the code being tested. `std::countr_one` returns the number of consecutive set bits starting from the lowest, and this is the index of the first open landing tile. For the example above, `walled` is 11, the low bits are 1, 1, 0, 1, and the result is 2. `landingTile(2)` is neighbour 1, as it should be. For 511 the result is 9, which means that no tile is open.

I let `landingTile(9)` answer `kStart`, since that is where a user with nowhere to land remains. This keeps the special case in one place, and both the wall sweep and the new test with standing characters can then ask the same question: how many tiles are taken from the front, and where does the user end up. `std::countr_one` needs the `<bit>` header from C++20. The world coordinate types already use defaulted comparison operators, so the language level is there.

The offset check must survive the rewrite. Today a user starting at offset 5, 2 has a zero offset after landing and keeps 5, 2 when all nine tiles are blocked. The new loop asks the same, with `walled == kAllLandingTiles` in place of `blocked == 9`. The check that the transport has ended moves into `expectLanding`, which starts a transport, finishes it, compares the tile and calls `expectEnded`, so it still runs for each arrangement.

Characters are the other reason a tile may be taken. The present test puts one character on the destination and expects the user two rows down, on neighbour 0 at 20, 32. It never has a neighbour occupied, so a landing that looked for characters on the destination but only for walls around it would pass. It also discards `standing` with a cast to void, although that character should not be disturbed by the arrival. I replace the cast with a check that it is still on `kDestination`.

For the neighbours I add a test that fills the landing tiles one character at a time. With none present the user lands on the destination. With one it lands on neighbour 0, with two on neighbour 1, and with all nine taken it stays at `kStart`. Each user is removed before the next character takes the tile it had landed on. At the end, every member of the crowd must still stand where it was put. I do not combine characters with all 512 arrangements, because the wall sweep already covers the order and this test only has to show that an occupied tile is passed over.

Both loops make a fresh user each time round and remove it afterwards. The wall sweep now lands different users on the same tile many times, which the ten old rounds did not do. It therefore depends on `world->npcs->remove` freeing the occupied tile. That is what removal from the world should mean, and the manager probably does it through the occupancy index, but it is the one new dependency in the sweep worth remembering if a failure appears from the second round on.

The last gap is a repeated finish. The present test covers it after a successful landing: the user is moved back to `kStart`, the effect is finished again, and the user must not be carried off a second time. After a failed landing the risk is more tempting, because an implementation might mark the transport finished only when the user was actually put down. `expectEnded` would catch a missing flag, but it does not show what a second call does.

So I add a case that walls all nine tiles, finishes the transport, and checks that it has ended with the user at `kStart`. It then clears the walls and finishes the same effect again. The destination is open at that moment, so a second attempt would land at 20, 30 and fail the check. The correct outcome is that the user is still at 4, 4, since the transport was already over.

All of this stays inside the existing test class and uses the fixture's own `blockWalls`, `mortalAt` and the world's character list. No production behaviour changes. I also extend the comment at the top by one sentence, saying that a wall or another character makes a tile unfit to land on, because the tests now hold the landing to that on the neighbours as well as on the destination.

@@ -1,11 +1,15 @@
 // The end of a transport sets its user down on the destination, or on the
 // first walkable of its eight neighbours in direction order, never further;
 // with nowhere to stand the user stays, and the transport ends either way.
+// A wall or another character makes any of these nine tiles unfit to land on.
 #include "CarryFixture.h"
 
 #include "world/geometry/MapGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,9 @@
 protected:
     static constexpr TileCoord kStart{4, 4};
     static constexpr TileCoord kDestination{20, 30};
+    // The destination and its eight neighbours, as a count and as a bit set.
+    static constexpr int kLandingTileCount = 9;
+    static constexpr unsigned kAllLandingTiles = (1u << kLandingTileCount) - 1u;
 
     // A transport of `user` on its way to the destination.
     std::shared_ptr<CarryingEffect> transportOf(const std::shared_ptr<NPC>& user)
@@ -28,6 +35,31 @@
         return effect;
     }
 
+    // Where the user ends up when the first `taken` landing tiles are taken:
+    // the destination, then neighbours 0 .. 7, then the start it never left.
+    static TileCoord landingTile(int taken)
+    {
+        if (taken == kLandingTileCount)
+            return kStart;
+        return taken == 0 ? kDestination : neighborTile(kDestination, taken - 1);
+    }
+
+    // Walls on the landing tiles whose bit is set, open ground on the rest.
+    void wallLandingTiles(unsigned walled)
+    {
+        for (int i = 0; i < kLandingTileCount; ++i)
+            blockWalls(landingTile(i), ((walled >> i) & 1u) != 0 ? TerrainRules::kWall : 0);
+    }
+
+    // Runs a whole transport of `user` and checks where it leaves the user.
+    void expectLanding(const std::shared_ptr<NPC>& user, TileCoord expected)
+    {
+        auto effect = transportOf(user);
+        effect->finishTransportEffect();
+        EXPECT_EQ(user->tile(), expected);
+        expectEnded(*effect, *user);
+    }
+
     static void expectEnded(const Effect& effect, const NPC& user)
     {
         EXPECT_TRUE(effect.transportFinished);
@@ -38,21 +70,13 @@
 
 TEST_F(TransportTest, TheUserLandsOnTheDestinationOrTheNextFreeNeighbour)
 {
-    // k blocked tiles: the destination, then neighbours 0 .. k-2.
-    for (int blocked = 0; blocked <= 9; ++blocked) {
-        SCOPED_TRACE(blocked);
-        for (int i = 0; i < 9; ++i)
-            blockWalls(i == 0 ? kDestination : neighborTile(kDestination, i - 1), i < blocked ? TerrainRules::kWall : 0);
+    // Every arrangement of walls, with and without gaps between them.
+    for (unsigned walled = 0; walled <= kAllLandingTiles; ++walled) {
+        SCOPED_TRACE(walled);
+        wallLandingTiles(walled);
         auto user = mortalAt(kStart, {5.0f, 2.0f});
-        auto effect = transportOf(user);
-        effect->finishTransportEffect();
-
-        const TileCoord expected = blocked == 0   ? kDestination
-                                   : blocked == 9 ? kStart
-                                                  : neighborTile(kDestination, blocked - 1);
-        EXPECT_EQ(user->tile(), expected);
-        EXPECT_EQ(user->offset(), (blocked == 9 ? PointF{5.0f, 2.0f} : PointF{}));
-        expectEnded(*effect, *user);
+        expectLanding(user, landingTile(std::countr_one(walled)));
+        EXPECT_EQ(user->offset(), (walled == kAllLandingTiles ? PointF{5.0f, 2.0f} : PointF{}));
         world->npcs->remove(user);
     }
 }
@@ -65,7 +89,24 @@
     effect->finishTransportEffect();
     EXPECT_EQ(user->tile(), (TileCoord{kDestination.x, kDestination.y + 2}));
     EXPECT_EQ(neighborTile(kDestination, 0), user->tile());
-    (void)standing;
+    EXPECT_EQ(standing->tile(), kDestination);
+}
+
+TEST_F(TransportTest, OccupiedLandingTilesArePassedOverInOrder)
+{
+    // One more character stands on the landing tiles in each round.
+    std::vector<std::shared_ptr<NPC>> crowd;
+    for (int occupied = 0; occupied <= kLandingTileCount; ++occupied) {
+        SCOPED_TRACE(occupied);
+        auto user = mortalAt(kStart);
+        expectLanding(user, landingTile(occupied));
+        world->npcs->remove(user);
+        if (occupied < kLandingTileCount)
+            crowd.push_back(mortalAt(landingTile(occupied)));
+    }
+    int place = 0;
+    for (const auto& standing : crowd)
+        EXPECT_EQ(standing->tile(), landingTile(place++));
 }
 
 TEST_F(TransportTest, LandingEndsScriptWaitsAndMovementAndRunsOnce)
@@ -82,6 +123,20 @@
     EXPECT_FALSE(user->destinationWalkActive);
 
     user->moveToTile(kStart, false, false);
+    effect->finishTransportEffect();
+    EXPECT_EQ(user->tile(), kStart);
+}
+
+TEST_F(TransportTest, ATransportWithNowhereToLandDoesNotTryAgain)
+{
+    wallLandingTiles(kAllLandingTiles);
+    auto user = mortalAt(kStart);
+    auto effect = transportOf(user);
+    effect->finishTransportEffect();
+    EXPECT_EQ(user->tile(), kStart);
+    expectEnded(*effect, *user);
+
+    wallLandingTiles(0);
     effect->finishTransportEffect();
     EXPECT_EQ(user->tile(), kStart);
 }
